The point curve tests only spot-check the nodes. After moving an end, rotating, scaling, mirroring or replacing a curve, they look at one node, an end point, the box or a node count. A fault that disturbs another node, such as a middle node left behind when the curve is placed under a new parent, can go unnoticed. The tests for moved ends, transformations, copying and assignment should state the position of each node in drawing order, so that a misplaced, missing or reordered node fails right at the step that caused it.

The present checks sample the curve instead of describing it. After `Rotate` the test reads the first node and `Ept`, after the two `Scale` calls it reads the second node, after `Mirror` it reads `Spt` and the right side of the box, and after `ResetGlobalCoords` it reads the third node. Each step therefore leaves at least one node without a direct check, although the comment above the last step says that every node follows the start point.

The last transformation shows the gap best, because no later step can make up for it. After `Mirror` the three nodes should be at (4, 1, 0), (5, 1.5, 0) and (4, 2, 0). Placing the curve under the parent at (10, 0, 0) should move them to (14, 1, 0), (15, 1.5, 0) and (14, 2, 0). If `ResetGlobalCoords` left the middle node at (5, 1.5, 0), the present check would still pass, since it reads only the third node and finds (14, 2, 0). A check of the whole sequence fails at its second element.

Moving the ends has the same weakness. After both ends move, the nodes should be (-1, 1, 0), (2, 2, 0) and (6, -3, 0), and the box runs from (-1, -3, 0) to (6, 2, 0). Suppose `Ept` also pushed the middle node to (3, 2, 0). The first and third nodes would still be right and the box would not change, so the present lines accept the fault. Listing the three nodes after each move rejects it, and it also shows that moving the start leaves the last node at (4, 0, 0).

For copies, the test reads only the first node of `c` after the copy has changed, and it judges `Set` and assignment by the counts 3 and 4. A target with three nodes all at the origin would satisfy the first count. I want the original to be exactly (0, 0, 0), (1, 1, 0), (2, 0, 0), and the altered copy to be (5, 5, 0), (1, 1, 0), (2, 0, 0), (5, 5, 0). With those two lists fixed, the target can simply be compared with its source, because `Point3D` has an exact `operator==` that ignores the tag.

I collect the nodes into a `std::vector<Point3D>` with a small helper, `NodesOf`, built on the existing `NodeAt`, and match the result with gmock's `ElementsAre`. More `NodeAt` lines would also work, but they need a separate count check and are easy to leave incomplete again. A helper that loops and asserts by itself would report failures at its own line instead of at the step in the test. `ElementsAre` covers count, order and position together, and it names the element that differs.

The vector holds copies of the points, so a snapshot cannot change when the curve is modified later. `NodesOf` runs from 1 to `Nodes()`, because `GetPoint` counts from 1 and gives null outside its range, and `NodeAt` dereferences that result. An empty curve gives an empty vector without calling `NodeAt`.

Exact and tolerant comparison stay separate. Translated, moved and copied nodes are whole numbers here, so `PointIs` suits them, as `BoxIs` already does after the translation. From the quarter turn onwards I use `PointNear` with `kTol`, because the rotation goes through a rounded angle. The values follow by hand: (3, 3, 3) turned about (2, 2, 3) becomes (1, 3, 3), and the two scalings then bring it to (1, 1.5, 0), which the test already expects.

The checks on `Spt`, `Ept`, the box and the node counts remain useful beside the lists, because the end points are stored in the entity separately from the nodes and could drift apart from them. The line given to `target.Set` needs its own comparison as well: `Ept` shows that the end stayed at (5, 5, 0), while comparing with `*pc` shows that the four nodes stayed too. The only new header is `<vector>`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "entities/line3d.h"
 #include "geometry/box3d.h"
@@ -15,6 +16,8 @@
 #include "support/geometry_matchers.h"
 
 namespace {
+
+using ::testing::ElementsAre;
 
 constexpr double kTol = 1e-9;
 
@@ -30,6 +33,14 @@
 
 const Point3D& NodeAt(PCurve3D& c, int n) {
   return *c.GetPointList()->GetPoint(n);
+}
+
+// Copies of all node points in drawing order, so one check covers count, order and positions.
+std::vector<Point3D> NodesOf(PCurve3D& c) {
+  std::vector<Point3D> nodes;
+  for (int n = 1; n <= c.Nodes(); ++n)
+    nodes.push_back(NodeAt(c, n));
+  return nodes;
 }
 
 }  // namespace
@@ -113,9 +124,11 @@
   const Point3D to(-1, 1, 0);
   c->Spt(&to);
   EXPECT_EQ(c->State(), kStateChanged);
-  EXPECT_THAT(NodeAt(*c, 1), PointIs(-1.0, 1.0, 0.0));
+  EXPECT_THAT(NodesOf(*c), ElementsAre(PointIs(-1.0, 1.0, 0.0), PointIs(2.0, 2.0, 0.0),
+                                       PointIs(4.0, 0.0, 0.0)));
   c->Ept(6.0, -3.0, 0.0);
-  EXPECT_THAT(NodeAt(*c, 3), PointIs(6.0, -3.0, 0.0));
+  EXPECT_THAT(NodesOf(*c), ElementsAre(PointIs(-1.0, 1.0, 0.0), PointIs(2.0, 2.0, 0.0),
+                                       PointIs(6.0, -3.0, 0.0)));
   EXPECT_THAT(*c->Box(0, nullptr), BoxIs(-1.0, -3.0, 0.0, 6.0, 2.0, 0.0));
   EXPECT_EQ(c->Spt(nullptr), nullptr);
   PCurve3D empty;
@@ -130,25 +143,36 @@
   const Point3D v(0, 2, 3);
   c->Translate(&v, false);
   EXPECT_THAT(*c->Box(0, nullptr), BoxIs(2.0, 2.0, 3.0, 4.0, 3.0, 3.0));
+  EXPECT_THAT(NodesOf(*c), ElementsAre(PointIs(2.0, 2.0, 3.0), PointIs(3.0, 3.0, 3.0),
+                                       PointIs(4.0, 2.0, 3.0)));
   // A quarter turn about z through the first node.
   const Point3D up(0, 0, 1);
   c->Rotate(c->GetPointList()->GetPoint(1), &up, std::numbers::pi / 2);
-  EXPECT_THAT(NodeAt(*c, 1), PointNear(2.0, 2.0, 3.0, kTol));
+  EXPECT_THAT(NodesOf(*c), ElementsAre(PointNear(2.0, 2.0, 3.0, kTol),
+                                       PointNear(1.0, 3.0, 3.0, kTol),
+                                       PointNear(2.0, 4.0, 3.0, kTol)));
   EXPECT_THAT(*c->Ept(), PointNear(2.0, 4.0, 3.0, kTol));
   const Point3D origin(0, 0, 0), factors(2, 1, 0);
   c->Scale(&origin, &factors);
   c->Scale(&origin, 0.5);
-  EXPECT_THAT(NodeAt(*c, 2), PointNear(1.0, 1.5, 0.0, kTol));
+  EXPECT_THAT(NodesOf(*c), ElementsAre(PointNear(2.0, 1.0, 0.0, kTol),
+                                       PointNear(1.0, 1.5, 0.0, kTol),
+                                       PointNear(2.0, 2.0, 0.0, kTol)));
   // The plane x = 3 sends x to 6 - x.
   const Point3D normal(1, 0, 0);
   c->Mirror(&normal, 3.0);
+  EXPECT_THAT(NodesOf(*c), ElementsAre(PointNear(4.0, 1.0, 0.0, kTol),
+                                       PointNear(5.0, 1.5, 0.0, kTol),
+                                       PointNear(4.0, 2.0, 0.0, kTol)));
   EXPECT_THAT(*c->Spt(), PointNear(4.0, 1.0, 0.0, kTol));
   EXPECT_NEAR(c->Box(0, nullptr)->Right(), 5.0, kTol);
   // Placed again as a child: every node follows the start point.
   const Point3D parent(10, 0, 0);
   c->ResetLocalCoords(&origin);
   c->ResetGlobalCoords(&parent);
-  EXPECT_THAT(NodeAt(*c, 3), PointNear(14.0, 2.0, 0.0, kTol));
+  EXPECT_THAT(NodesOf(*c), ElementsAre(PointNear(14.0, 1.0, 0.0, kTol),
+                                       PointNear(15.0, 1.5, 0.0, kTol),
+                                       PointNear(14.0, 2.0, 0.0, kTol)));
 }
 
 TEST(PCurve3D, CopiesSetIdentAndZero) {
@@ -160,7 +184,10 @@
   const Point3D away(5, 5, 0);
   pc->Spt(&away);
   pc->Add(&away);
-  EXPECT_THAT(NodeAt(*c, 1), PointIs(0.0, 0.0, 0.0));
+  EXPECT_THAT(NodesOf(*c), ElementsAre(PointIs(0.0, 0.0, 0.0), PointIs(1.0, 1.0, 0.0),
+                                       PointIs(2.0, 0.0, 0.0)));
+  EXPECT_THAT(NodesOf(*pc), ElementsAre(PointIs(5.0, 5.0, 0.0), PointIs(1.0, 1.0, 0.0),
+                                        PointIs(2.0, 0.0, 0.0), PointIs(5.0, 5.0, 0.0)));
   // Identity asks for the same ends and node count, not the same inner nodes.
   EXPECT_TRUE(
       c->Ident(CurveThrough({Point3D(0, 0, 0), Point3D(7, -7, 0), Point3D(2, 0, 0)}).get()));
@@ -171,12 +198,15 @@
   PCurve3D target;
   target.Set(c.get());
   EXPECT_EQ(target.Nodes(), 3);
+  EXPECT_EQ(NodesOf(target), NodesOf(*c));
   target = *pc;
   EXPECT_EQ(target.Nodes(), 4);
-  // A line gives its attributes only; the ends stay on the nodes.
+  EXPECT_EQ(NodesOf(target), NodesOf(*pc));
+  // A line gives its attributes only; the nodes stay and the ends stay on them.
   line.Colour(6);
   target.Set(static_cast<Curve3D*>(&line));
   EXPECT_EQ(target.GetColour(), 6);
+  EXPECT_EQ(NodesOf(target), NodesOf(*pc));
   EXPECT_THAT(*target.Ept(), PointIs(5.0, 5.0, 0.0));
   target.Zero();
   EXPECT_EQ(target.Nodes(), 0);
